When a serial flow test fails, its output is hard to use. The checks that run once per driver or once per CTS setting are labelled only true or false, and the first carrier check has no label. A single wrong byte in the 2000-byte and 2600-byte transfers makes the failure print both long texts in full, so the reader has to hunt for it. Failures should say in words which driver or CTS setting was running, and a long transfer should report where it first goes wrong, with a short excerpt of both sides. What the tests accept must stay the same.

Several tests here repeat their body over a flag: `own` selects the driver, and `ignore` sets `PcboardDat.IgnoreCts`. Their checks stream the flag itself into the failure, and GoogleTest writes a bool as true or false. A failure in `LowCtsHoldsQueuedBytesUntilItRises` therefore ends with a bare true, and the reader has to open the source to learn what was true. In `CarrierGoneGivesTheEndOfCallCode`, the first check, `EXPECT_TRUE(com_carrier())`, streams nothing at all, so its failure does not say which driver had lost the carrier.

The second weakness is in the long transfers. `BytesGoBothWaysInOrderOnEitherDriver` compares 2000 bytes with `EXPECT_EQ`, and `ASlowCallerHoldsOutputBackWithoutLosingAByte` compares the first 100 bytes of 2600 and then the remaining 2500. On a mismatch `EXPECT_EQ` prints both strings whole. These checks exist to catch a lost, doubled or swapped byte, yet the position of that byte is the one fact the output leaves out.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. I could replace each `<< own` with a phrase instead, but then every check needs its own label, and the carrier check shows how easily one is forgotten. A trace covers whatever fails inside that pass, including a check added later. The three driver loops share `driver_name()`, so they use the same words, while the CTS loop has its own pair of phrases. With the trace in place the streamed flags say nothing new, so they go.

For the long texts I add `same_bytes()`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it finds the first index where the sides differ and reports both sizes, that index and up to 24 bytes of each side, starting 8 bytes before the difference. The lead-in matters because a difference often falls inside a number, and the numbers before it show where in the sequence the fault lies. Comparing the text in small pieces in a loop would also localise a fault, but one lost byte would then fail every later piece as well.

Take a 2000-byte text that begins with 0, 1, 2 and so on, each number followed by a blank, and suppose the line loses the byte at index 21, the zero of 10. The present check prints 1999 bytes and then 2000 bytes, which look alike at a glance. The new check says that it got 1999 bytes and wanted 2000, with the first difference at byte 21. From byte 13 it shows " 7 8 9 1 11 12 13 14 15 " against " 7 8 9 10 11 12 13 14 15". If the BIOS driver's pass fails this way, the trace reads "the BIOS driver" where the output now ends in false.

The edge cases are in the excerpt. If one side is a prefix of the other, the search stops at the shorter size, which is the right index for a cut-off transfer. The excerpt start is never beyond that index, so `substr` cannot throw on either side, and an empty result simply shows an empty piece. For a difference in the first 8 bytes the excerpt starts at 0. I pass each piece through `PrintToString` as a `std::string`, so it is quoted and control characters are escaped.

The second check of the slow-caller test needs one addition. It compares against `text.substr(100)`, so a reported index of 0 means byte 100 of the text that was sent. I stream a short remark saying so, because otherwise the number would mislead.

The short comparisons, such as the "hello\x13there" line and the seven-bit byte, stay on `EXPECT_EQ`, since printing both sides in full is the clearest output there. The expected values, the calls to the drivers and the order of the steps stay as they are. A separate test of `same_bytes()` seems unnecessary to me: its success path is plain equality, and the transfers already exercise it.

@@ -17,6 +17,28 @@
     return text;
 }
 
+// Names the driver of a loop pass in the trace of a failed check.
+const char* driver_name(bool own) {
+    return own ? "the door's own driver" : "the BIOS driver";
+}
+
+// For long texts: a failure gives both sizes, the first byte that differs and a short piece of each
+// side around it, instead of both texts in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A few bytes before the difference show which number it falls in.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::string got_piece(got.substr(from, 24));
+    const std::string want_piece(want.substr(from, 24));
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << "; from byte " << from << ": got "
+           << ::testing::PrintToString(got_piece) << ", want "
+           << ::testing::PrintToString(want_piece);
+}
+
 // Cuts the text into pieces of at most 255 bytes, so 1000 bytes go as 255, 255, 255 and 235. An
 // empty text makes no com_send() call at all.
 void send_all(std::string_view text) {
@@ -25,16 +47,17 @@
 
 TEST_F(SerialFlowTest, BytesGoBothWaysInOrderOnEitherDriver) {
     for (bool own : {true, false}) {
+        SCOPED_TRACE(driver_name(own));
         power_on();
         pc::MemoryLine& line = open_on(1, own);
         line.type("hello\x13there");  // Ctrl-S is an ordinary key while a key is awaited
         // With the stop character moved to 255, Ctrl-S arrives as a key instead of holding output.
         FlowStopChar = 255;
-        EXPECT_EQ(receive_all(), "hello\x13there") << own;
+        EXPECT_EQ(receive_all(), "hello\x13there");
         const std::string text = numbered(2000);
         send_all(text);
         com_drain();
-        EXPECT_EQ(line.take_sent(), text) << own;
+        EXPECT_TRUE(same_bytes(line.take_sent(), text));
         com_close();
     }
 }
@@ -47,10 +70,11 @@
     line.allow(100);
     const std::string text = numbered(2600);
     send_all(text);
-    EXPECT_EQ(line.take_sent(), text.substr(0, 100));
+    EXPECT_TRUE(same_bytes(line.take_sent(), text.substr(0, 100)));
     line.allow(std::nullopt);
     com_drain();
-    EXPECT_EQ(line.take_sent(), text.substr(100));
+    EXPECT_TRUE(same_bytes(line.take_sent(), text.substr(100)))
+        << "positions count from byte 100 of the text";
     com_close();
 }
 
@@ -96,6 +120,7 @@
 
 TEST_F(SerialFlowTest, LowCtsHoldsQueuedBytesUntilItRises) {
     for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "CTS ignored" : "CTS obeyed");
         power_on();
         // With IgnoreCts set, the text leaves at once despite the low signal, so nothing remains
         // for the second check. Otherwise it waits until CTS rises.
@@ -103,10 +128,10 @@
         pc::MemoryLine& line = open_on(1, true);
         line.set_cts(false);
         com_send("wait");
-        EXPECT_EQ(line.take_sent(), ignore ? "wait" : "") << ignore;
+        EXPECT_EQ(line.take_sent(), ignore ? "wait" : "");
         line.set_cts(true);
         com_drain();
-        EXPECT_EQ(line.take_sent(), ignore ? "" : "wait") << ignore;
+        EXPECT_EQ(line.take_sent(), ignore ? "" : "wait");
         com_close();
     }
 }
@@ -128,25 +153,27 @@
 
 TEST_F(SerialFlowTest, ASevenBitCallerLosesBitSevenOnTheOwnDriverOnly) {
     for (bool own : {true, false}) {
+        SCOPED_TRACE(driver_name(own));
         power_on();
         SevenBitCaller = true;
         pc::MemoryLine& line = open_on(1, own);
         // C1h without bit 7 is 41h, the letter A. The BIOS driver hands the byte over unchanged.
         line.type("\xc1");
-        EXPECT_EQ(receive_all(), own ? "A" : "\xc1") << own;
+        EXPECT_EQ(receive_all(), own ? "A" : "\xc1");
         com_close();
     }
 }
 
 TEST_F(SerialFlowTest, CarrierGoneGivesTheEndOfCallCode) {
     for (bool own : {true, false}) {
+        SCOPED_TRACE(driver_name(own));
         power_on();
         pc::MemoryLine& line = open_on(1, own);
         EXPECT_TRUE(com_carrier());
         line.set_carrier(false);
-        EXPECT_FALSE(com_carrier()) << own;
+        EXPECT_FALSE(com_carrier());
         // With no byte waiting, the call still returns, giving the code instead of a key.
-        EXPECT_EQ(com_receive(), 227) << own;
+        EXPECT_EQ(com_receive(), 227);
         com_close();
     }
 }
